A mode-style module that qualifies a resource default with its own class, such as "Orbitane*count: 4", gets no -count option, although the plain "*count: 4" brings one. The same holds for -delay, -wireframe and -no-wireframe. Class-qualified defaults should bring these options too, so that users can override them.

has_default decides whether the module's defaults name a resource, and lumatrove_setup derives -delay, -count, -wireframe and -no-wireframe from its answers. For each line it skips blanks, then any leading "*" or ".", and compares everything up to the colon, a blank or the line's end with the bare name. A class in front of the name is therefore taken as part of the name. For "Orbitane*count: 4" the compared text is "Orbitane*count", 14 characters against the 5 of "count", so the answer is false and -count is not registered. Qualifying a resource by class is ordinary X resource syntax, so a module author can reasonably write such a line.

The class is already in the module record as progclass, next to defaults, so I pass has_default the record instead of the defaults string alone. After the leading binding it also skips the class, provided a "*" or "." follows it. Then "Orbitane*count: 4" and "Orbitane.count: 4" both leave "count" to compare, and the answer is true. "*count: 4" takes the same path as before. I prefer this to searching for the name anywhere in the line, which would also accept "*discount: 4" or a name inside a value. I leave the instance name out, because -name can change it, whereas the class is fixed.

Requiring a binding after the class matters. With class "Orbitane", a line "Orbitaner.count: 4" must not match, and it does not, because "r" follows the class. "Orbitane.window.count: 4" leaves "window.count", which still differs from "count". A null progclass is treated as an empty string; it matches at length zero, no binding remains to be skipped, and the line is read as it is today.

A test should pin down both bindings after the class, the plain form, and those two near misses. The command line is read before the resources, so a derived option should override a class-qualified default, but that is worth checking with a real module.

@@ -39,11 +39,18 @@
   return static_cast<const lumatrove_function_table*>(setup_arg);
 }
 
-// Does the defaults string have a line for this resource ("*name: value")?
-bool has_default(const char* defaults, const char* name) {
-  for (const char* line = defaults; line && *line;) {
+// Do the module's defaults have a line for this resource: "*name: value", or
+// qualified by the module's class, "Class*name: value" or "Class.name: value"?
+bool has_default(const lumatrove_function_table* module, const char* name) {
+  const char* progclass = module->progclass ? module->progclass : "";
+  const size_t class_len = strlen(progclass);
+  for (const char* line = module->defaults; line && *line;) {
     line += strspn(line, " \t");
     line += strspn(line, "*.");
+    // Only a whole component is the class: a "*" or "." must follow it.
+    const bool classed = strncmp(line, progclass, class_len) == 0;
+    const size_t binding = classed ? strspn(line + class_len, "*.") : 0;
+    if (binding > 0) line += class_len + binding;
     size_t len = strcspn(line, ": \t\n");
     if (len == strlen(name) && strncmp(line, name, len) == 0) return true;
     const char* next = strchr(line, '\n');
@@ -113,11 +120,11 @@
   static char delay[] = "-delay", count[] = "-count", wire[] = "-wireframe",
               nowire[] = "-no-wireframe", delay_r[] = ".delay", count_r[] = ".count",
               wire_r[] = ".wireframe", on[] = "True", off[] = "False";
-  if (has_default(module->defaults, "delay"))
+  if (has_default(module, "delay"))
     compat.options.push_back({delay, delay_r, XrmoptionSepArg, nullptr});
-  if (has_default(module->defaults, "count"))
+  if (has_default(module, "count"))
     compat.options.push_back({count, count_r, XrmoptionSepArg, nullptr});
-  if (has_default(module->defaults, "wireframe")) {
+  if (has_default(module, "wireframe")) {
     compat.options.push_back({wire, wire_r, XrmoptionNoArg, on});
     compat.options.push_back({nowire, wire_r, XrmoptionNoArg, off});
   }
